The time that BM_ThousandCalculations reports for a round covers more than its 1000 Calculates. It also includes emptying the results area, which in later rounds still holds the 1000 reports of the round before, and the benchmark's own bookkeeping. A round also allocates buffers and converts readings that no counter uses. The reported round time should cover the Calculates and the processing of their events, and the benchmark should do as little work of its own as possible around them. Counter names and meanings stay. The reported round time will be lower than before, and the header comment should say what it covers.

BM_ThousandCalculations has two kinds of output. The counters come from its own Clock readings around each run, while the time of a round comes from the benchmark library, which times the whole body of the `for (auto _ : bench)` loop. Everything in that body counts, and today the body holds much more than the thousand calls of `CalculateBtn_Action` and the `processEvents` after each of them.

The largest foreign item is `EmptyResults(window)` at the top of the body. The check after the loop expects `kRuns * 40 + 1` blocks in the results area, so every round after the first begins by discarding a document of 40001 blocks. That is probably slow enough to notice, and it has nothing to do with how fast Calculate is. The first round has no such document left by a previous round, so the rounds are not even charged equally.

The rest is the benchmark's own bookkeeping. Each round constructs two vectors of 1000 doubles and zero-fills them, converts two durations per run and stores both results. At the end it copies ten values from each end of `drawn` into fresh vectors for `Median`. So 2000 durations are converted per round, but only 22 are used: the first and last of `handler`, and ten at each end of `drawn`, which already include its first and last.

This bookkeeping does not distort the per-run figures, because the conversions happen after `done` is read and before the next `start`. It does sit between the runs, though, and it is part of the reported round time. In a benchmark the loop is the hot path, so I want it to contain the work under test and the clock readings, and little else.

My approach is to store raw readings during the round and derive the figures afterwards. RoundMarks owns one vector of `2 * runs + 1` time points: one reading at the start of the round, then one after the handler and one after the events for each run. It is constructed once, before the rounds, so the memory is allocated and written before the first timed run, and `Start` merely rewinds the iterator and takes the first reading.

With that layout, the reading that ends one run also starts the next. A run therefore needs two clock readings instead of three. The price is that a run after the first also includes storing the previous reading and stepping the loop counter. That is a single store and an increment against a window handler and a repaint, so I accept it. The first run still starts at a reading taken immediately before its handler is called.

An example shows that the figures mean the same. Suppose the readings are 100.0, 102.0, 105.0, 107.5 and 111.0 ms. The new code gives run 0 a handler time of 2.0 and a drawn time of 5.0, and run 1 gets 2.5 and 6.0. The present code takes a separate `start` for run 1, perhaps at 105.001, and would report 2.499 and 5.999. The difference is only the gap between the two runs.

For the round time I put `PauseTiming` and `ResumeTiming` around the emptying, and again around the derivation of the figures. If emptying took 40 ms and the thousand runs took 9000 ms, a round would be reported as about 9040 ms today and about 9000 ms afterwards. Those numbers are only an illustration. The final `ResumeTiming` matters, because the library stops the timer itself when the loop ends and expects it to be running at that point.

I considered manual timing, where the loop hands its own measured duration to the library. It would work, but the library then adds a suffix to the benchmark's name, which could break anyone who filters or compares results by name. Two pause and resume pairs per round cost next to nothing beside a thousand window updates, so I keep the name as it is and use the pairs.

`Median` takes its vector by value and sorts all of it to read one element. I make it work on the caller's container by reference with `std::nth_element`, which puts the right element in the middle position without ordering the others. It becomes a template, so that it also accepts the `std::array` of ten values that `DrawnMsOfTen` fills on the stack. That makes the steadier medians free of heap allocation too.

The value it returns is unchanged, including the choice of the upper middle for an even count. For 4, 9, 2, 7, 5, 8, 3, 6, 10, 1 the present code sorts the values and reads index 5, which is 6. The new code partitions around index 5 and also returns 6. As before, an empty container is not allowed, and the comment on the function now says so.

The side effect is that `Median` now reorders its argument. This is harmless for the round vectors, because nothing reads them by position once the loop has finished. The counters still called it twice for each of four vectors, once for the value and once for the ratio, so I compute those four medians once and reuse them. `drawn_ratio_10` keeps its expression, since it passes two named vectors that bind to the reference.

The indexing needs care at the end of a round. The last run is `kRuns - 1`, that is 999, so its drawn time uses marks 1998 and 2000, and 2000 is the last of the 2001 entries. The last group of ten starts at `kRuns - 10`, which covers runs 990 to 999 counted from zero, the same ones that `drawn.end() - 10` selects today. `Start` plus two marks per run fills the vector exactly, so the iterator never writes past the end.

The check on the block count already pins down that the last round really made all its reports, and it must keep passing because the emptying still happens before each round. Beyond that, a run should show the same counter names as before, with a round time that no longer includes the emptying. Round times recorded earlier are not directly comparable with new ones, so the header comment states what the time of a round covers.

@@ -9,7 +9,9 @@
 //   BM_ThousandCalculations    1000 Calculates in a row without clearing, each
 //                              timed, in several rounds; counters give the
 //                              1st and the 1000th (medians over the rounds)
-//                              and their ratio, handler alone and drawn
+//                              and their ratio, handler alone and drawn; the
+//                              time of a round is that of its 1000 Calculates
+//                              and leaves out the emptying before them
 //
 // Goals: one Calculate <= 5 ms; the 1000th <= 2 x the 1st.
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -58,9 +61,12 @@
     QCoreApplication::processEvents();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle one of the values, of which there is at least one; reorders them.
+template <typename Values>
+double Median(Values& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void BM_Calculate(benchmark::State& bench, const kelvara::ui::WindowServices& services) {
@@ -80,40 +86,80 @@
     }
 }
 
+// The clock readings of one round: one at its start, then two for each run,
+// after the handler and after the events it leaves. A run starts at the last
+// reading of the run before it. Made once for all rounds, so that a round
+// allocates nothing and only stores readings.
+class RoundMarks {
+  public:
+    explicit RoundMarks(int runs) : marks_(2 * runs + 1), next_(marks_.begin()) {}
+
+    void Start() {
+        next_ = marks_.begin();
+        Mark();
+    }
+    void Mark() { *next_++ = Clock::now(); }
+
+    double HandlerMs(int run) const { return Ms(2 * run, 2 * run + 1); }
+    double DrawnMs(int run) const { return Ms(2 * run, 2 * run + 2); }
+    // The median of ten runs in a row.
+    double DrawnMsOfTen(int firstRun) const {
+        std::array<double, 10> drawn;
+        for (int i = 0; i < 10; ++i) {
+            drawn[i] = DrawnMs(firstRun + i);
+        }
+        return Median(drawn);
+    }
+
+  private:
+    double Ms(int from, int to) const {
+        return std::chrono::duration<double, std::milli>(marks_[to] - marks_[from]).count();
+    }
+
+    std::vector<Clock::time_point> marks_;
+    std::vector<Clock::time_point>::iterator next_;
+};
+
 void BM_ThousandCalculations(benchmark::State& bench, const kelvara::ui::WindowServices& services) {
     constexpr int kRuns = 1000;
     kelvara::ui::ControlWnd* window = PreparedWindow(services);
     std::vector<double> firstHandler, lastHandler, firstDrawn, lastDrawn;
     std::vector<double> first10Drawn, last10Drawn;
+    RoundMarks marks(kRuns);
     for (auto _ : bench) {
+        bench.PauseTiming();
         EmptyResults(window);
-        std::vector<double> handler(kRuns), drawn(kRuns);
+        bench.ResumeTiming();
+        marks.Start();
         for (int run = 0; run < kRuns; ++run) {
-            const auto start = Clock::now();
             window->CalculateBtn_Action();
-            const auto handled = Clock::now();
+            marks.Mark();
             QCoreApplication::processEvents();
-            const auto done = Clock::now();
-            handler[run] = std::chrono::duration<double, std::milli>(handled - start).count();
-            drawn[run] = std::chrono::duration<double, std::milli>(done - start).count();
+            marks.Mark();
         }
-        firstHandler.push_back(handler.front());
-        lastHandler.push_back(handler.back());
-        firstDrawn.push_back(drawn.front());
-        lastDrawn.push_back(drawn.back());
-        first10Drawn.push_back(Median(std::vector<double>(drawn.begin(), drawn.begin() + 10)));
-        last10Drawn.push_back(Median(std::vector<double>(drawn.end() - 10, drawn.end())));
+        bench.PauseTiming();
+        firstHandler.push_back(marks.HandlerMs(0));
+        lastHandler.push_back(marks.HandlerMs(kRuns - 1));
+        firstDrawn.push_back(marks.DrawnMs(0));
+        lastDrawn.push_back(marks.DrawnMs(kRuns - 1));
+        first10Drawn.push_back(marks.DrawnMsOfTen(0));
+        last10Drawn.push_back(marks.DrawnMsOfTen(kRuns - 10));
+        bench.ResumeTiming();
     }
     const int lines = window->ResultsFld()->document()->blockCount();
     if (lines != kRuns * 40 + 1) {
         bench.SkipWithError("the results area does not hold 1000 reports");
     }
-    bench.counters["handler_1st_ms"] = Median(firstHandler);
-    bench.counters["handler_1000th_ms"] = Median(lastHandler);
-    bench.counters["handler_ratio"] = Median(lastHandler) / Median(firstHandler);
-    bench.counters["drawn_1st_ms"] = Median(firstDrawn);
-    bench.counters["drawn_1000th_ms"] = Median(lastDrawn);
-    bench.counters["drawn_ratio"] = Median(lastDrawn) / Median(firstDrawn);
+    const double handler1st = Median(firstHandler);
+    const double handler1000th = Median(lastHandler);
+    const double drawn1st = Median(firstDrawn);
+    const double drawn1000th = Median(lastDrawn);
+    bench.counters["handler_1st_ms"] = handler1st;
+    bench.counters["handler_1000th_ms"] = handler1000th;
+    bench.counters["handler_ratio"] = handler1000th / handler1st;
+    bench.counters["drawn_1st_ms"] = drawn1st;
+    bench.counters["drawn_1000th_ms"] = drawn1000th;
+    bench.counters["drawn_ratio"] = drawn1000th / drawn1st;
     // Steadier: the median of runs 1-10 and of runs 991-1000.
     bench.counters["drawn_ratio_10"] = Median(last10Drawn) / Median(first10Drawn);
 }
